In desktop_exec_quote, the backslash is escaped apart from the other characters that need a quoting backslash, with its expanded result spelled out by hand. Simplify this so that all characters taking that backslash are handled together, which makes the rules easier to check. The returned text must stay the same for every path.

The loop in desktop_exec_quote refuses control characters first and then passes each remaining character to a switch. The double quote, the backtick and the dollar sign share one branch, which appends two backslashes and the character. The backslash has its own branch with a literal for four backslashes, and the percent sign has another that appends two percent signs. Two independent rules are therefore folded into precomputed strings. The quoting rule applies to the backslash exactly as it does to the other three characters, but the switch hides that, and a reader has to count escapes in the C++ literal to confirm it.

I want the code to follow the rules instead. A character that needs quoting first gets the quoting backslash, already doubled by the value escaping. A character that must itself be doubled, which means a backslash or a percent sign, is then appended one extra time. Finally, every character is appended once, so the default branch disappears. Two plain conditions express this. A switch with fallthrough would not be clearer, because the backslash belongs to both groups. Building the quoted text first and doubling its backslashes in a second pass would mirror the rules closely too, but it needs another string and another loop for no gain in the result.

The backslash is the case to check, since it is the only character that meets both conditions. For C:\x, the present branch appends four backslashes between the colon and the x. The new lines append two for the quoting rule, one for the doubling and one as the character itself, which is again four. For a"b, both versions append two backslashes before the quote, because the quote meets only the first condition. For 50%, both give 50%%, because the percent sign meets only the second.

The control-character check stays ahead of the escaping, so a path such as /x/a followed by a line break and b still gives std::nullopt. Tests should pin the exact output for each of the five special characters, and for a path that mixes a backslash with a quote, so that the order of the appended characters is covered as well. The two worked examples in the comments are worth keeping beside the conditions they explain.

@@ -38,26 +38,13 @@
         // Control characters, line breaks among them, make the whole path refused rather than
         // quoted.
         if (u < 0x20 || u == 0x7f) return std::nullopt;
-        switch (c) {
-            case '"':
-            case '`':
-            case '$':
-                // Worked example: a path a"b is written as "a\\"b", because the backslash placed
-                // before the quote is itself doubled by the value escaping.
-                quoted += "\\\\";
-                quoted += c;
-                break;
-            case '\\':
-                // One backslash becomes four: two from the quoting rule, each doubled again by the
-                // value escaping, so C:\x is written as "C:\\\\x".
-                quoted += "\\\\\\\\";
-                break;
-            case '%':
-                quoted += "%%";
-                break;
-            default:
-                quoted += c;
-        }
+        // The quoting rule's backslash, itself doubled by the value escaping: a path a"b is written
+        // as "a\\"b".
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+        // The value escaping doubles the path's own backslash too, which makes four in all, so C:\x
+        // is written as "C:\\\\x". A percent sign is doubled because of the field codes.
+        if (c == '\\' || c == '%') quoted += c;
+        quoted += c;
     }
     quoted += '"';
     return quoted;
